The fuzzer's checks are harder to read than they should be. The type describing every store's counters and blocks is spelled out twice and then recovered a third time through a decltype. Each per-line check repeats the same if-and-fail wrapper around a condition that states the failure, not the rule. The remembered state also goes through a copy of a whole step that is kept just to be looked at afterwards. Please tidy this so that each check reads as the rule it enforces. The checks, their order, their messages and the reported line numbers must stay the same.

This code runs arbitrary bytes as a script and aborts with a message when a rule is broken. Its value depends on a maintainer being able to read the list of rules and trust it. At present the rules are there, but they are wrapped in repetition, so I want to restructure how they are written without touching what they accept or reject.

The first repetition is a type. The function look returns a vector of pairs of DequeCounters and a vector of BlockSnapshot, and it spells that type once as its return type and again for its local variable all. Checks then needs the same type for its member before, and gets it with decltype(look(explore::Step{})). A reader has to go back to look to learn what before holds. One alias, StoreLooks, placed under the comment that already describes the data, serves all three uses.

The second repetition is the shape of the checks. After each script line there are seven of them, and each is an if whose body is a single call to fail with line_no. The conditions are phrased as the failure, so the reader must negate each one to learn the rule. The hardest is the first, where result.ok == (check.take_line_refusals() != 0) means that something is wrong. I add a small function, expect, which takes the condition that must hold, the message and the line number, and calls fail when the condition is false.

I considered a macro that would also print the expression, but the messages are already written for people and a macro would change the output. I also considered moving the whole callback into a named function. That would reduce the indentation, but it would need the interpreter, the checks, the line number and the result passed in, and it would move every line for little gain. Keeping the callback where it is leaves the order of the checks easy to compare.

The message parameter of expect is a const char* and not a const std::string&. With a string reference, each literal would be turned into a std::string on every call, including the calls where the check passes, and most of these messages are long enough that this probably means a heap allocation. This callback runs after every line of every fuzz input, so that is work worth avoiding. With a pointer, the string is built only on the way into fail, as happens today.

The check on check.failures() cannot go through expect directly. Function arguments are evaluated before the call, so passing check.failures().front() would read the front of an empty vector whenever nothing is wrong. That case gets its own helper, expect_no_failures, which tests for emptiness first and only then takes the front. The same pattern appears a second time at the end, for the sink that the page's entry point fills, with line number 0. Checks derives from deque_test::StepChecks, so one helper taking a reference to the base class covers both.

The broken invariant needs care for a similar reason. Today broken_invariant() is called once for the test and a second time for the message. I hold its result in a local string, test that string for emptiness, and pass its c_str(). The pointer is valid for the whole call because the string outlives it, and an empty string is harmless to pass when the invariant holds. The text printed on failure is the one that the interpreter returned.

The negations have to be exact. For the first check, take a line that is refused correctly: result.ok is false and one refusal is counted. The present condition is false == true, so it does not fail. The new condition is false == (1 == 0), which is true, so it holds. Now take a disagreement, with result.ok true and one refusal counted. The present condition is true == true and fails, and the new one is true == false, which does not hold, so it fails with the same message.

The cost model check has a guard that must survive as well. It applies only when the line was accepted, so the rule becomes !result.ok || copies == result.predicted_copies. An accepted line with 3 copies measured and 4 predicted fails under both forms. A refused line with 0 copies measured and 5 predicted passes under both. The two caps turn from greater-than into less-than-or-equal, so a deque of exactly kLimits.max_elements elements, or a line of exactly kLimits.max_copies copies, is still allowed.

The last awkward spot is remember. Its local sink copies the entire Step it receives, and then look reads the copy once run_line has returned. Only the counters and blocks are wanted, so the sink can call look on the step as it arrives and keep the result. A store's state pointer stays valid for as long as the interpreter lives, and it refers to the current step's state while that step is handed on. For a refused line nothing changes in between, so looking earlier gives the same answer. If no step arrived, last would be an empty vector, which is also what looking at a default Step gives today.

The evaluation order matters in one more respect, because take_line_copies() and take_line_refusals() reset what they return. Each must still be called exactly once per line. The copies are still taken into a local before the checks start, and the refusals are still taken inside the first check. Since the checks are consecutive statements, the first broken rule is still the one reported when several are broken at once.

No new test is needed, because this code is itself a test and no outcome changes. What deserves verification is that each rule can still fire. A temporary wrong value for each condition should produce the same message and line number as before. An existing fuzz corpus should also run through without an abort, as it should today. It is worth building with warnings enabled too, since the alias and the helpers live in the unnamed namespace, where an unused function would be flagged.

@@ -27,13 +27,26 @@
   std::abort();
 }
 
+// Fails, saying `what`, unless the rule `holds`.
+void expect(bool holds, const char* what, int line_no) {
+  if (!holds) {
+    fail(what, line_no);
+  }
+}
+
+// Fails with the first thing the step checks found wrong, if any.
+void expect_no_failures(const deque_test::StepChecks& checks, int line_no) {
+  if (!checks.failures().empty()) {
+    fail(checks.failures().front(), line_no);
+  }
+}
+
 // Every store's counters and blocks, as the store holds them.
-std::vector<
-    std::pair<block_deque::DequeCounters, std::vector<explore::BlockSnapshot>>>
-look(const explore::Step& step) {
-  std::vector<std::pair<block_deque::DequeCounters,
-                        std::vector<explore::BlockSnapshot>>>
-      all;
+using StoreLooks = std::vector<
+    std::pair<block_deque::DequeCounters, std::vector<explore::BlockSnapshot>>>;
+
+StoreLooks look(const explore::Step& step) {
+  StoreLooks all;
   for (const explore::StoreStep& s : step.stores) {
     all.emplace_back(s.state->counters(), deque_test::blocks_of(*s.state));
   }
@@ -42,7 +55,7 @@
 
 // Also keeps the state before each line, to hold a refusal to it.
 struct Checks : deque_test::StepChecks {
-  decltype(look(explore::Step{})) before;
+  StoreLooks before;
   bool refusal_changed = false;
   void step(const explore::Step& step) override {
     deque_test::StepChecks::step(step);
@@ -63,41 +76,34 @@
   // that is always refused ("size" takes no argument) reports every store.
   const auto remember = [&] {
     struct Last : explore::StepSink {
-      explore::Step last;
-      void step(const explore::Step& step) override { last = step; }
+      StoreLooks last;
+      void step(const explore::Step& step) override { last = look(step); }
     } probe;
     interpreter.run_line("size x", 0, probe);
-    check.before = look(probe.last);
+    check.before = probe.last;
   };
   remember();
   explore::run_script(script, interpreter, check,
                       [&](int line_no, const explore::LineResult& result) {
                         const std::uint64_t copies = check.take_line_copies();
-                        if (result.ok == (check.take_line_refusals() != 0)) {
-                          fail("a refusal and its step disagree", line_no);
-                        }
-                        if (check.refusal_changed) {
-                          fail("a refused command changed the deque", line_no);
-                        }
-                        if (!check.failures().empty()) {
-                          fail(check.failures().front(), line_no);
-                        }
-                        if (!interpreter.broken_invariant().empty()) {
-                          fail(interpreter.broken_invariant(), line_no);
-                        }
-                        if (interpreter.size() > kLimits.max_elements) {
-                          fail("more elements than --max-elements", line_no);
-                        }
-                        if (copies > kLimits.max_copies) {
-                          fail("more block copies than --max-copies", line_no);
-                        }
+                        expect(result.ok == (check.take_line_refusals() == 0),
+                               "a refusal and its step disagree", line_no);
+                        expect(!check.refusal_changed,
+                               "a refused command changed the deque", line_no);
+                        expect_no_failures(check, line_no);
+                        const std::string broken =
+                            interpreter.broken_invariant();
+                        expect(broken.empty(), broken.c_str(), line_no);
+                        expect(interpreter.size() <= kLimits.max_elements,
+                               "more elements than --max-elements", line_no);
+                        expect(copies <= kLimits.max_copies,
+                               "more block copies than --max-copies", line_no);
                         // The cost model and the events, tied: what the model
                         // predicted before the line ran is what the stores
                         // copied.
-                        if (result.ok && copies != result.predicted_copies) {
-                          fail("the block copies differ from the cost model's",
+                        expect(!result.ok || copies == result.predicted_copies,
+                               "the block copies differ from the cost model's",
                                line_no);
-                        }
                         remember();
                       });
 
@@ -106,8 +112,6 @@
   deque_test::StepChecks sink;
   constexpr const char* kSelections[] = {"list", "queue", "both", "tree"};
   (void)explore::run_page_script(script, kSelections[size % 4], sink, kLimits);
-  if (!sink.failures().empty()) {
-    fail(sink.failures().front(), 0);
-  }
+  expect_no_failures(sink, 0);
   return 0;
 }
